When the editor cannot be started or ends early, the editor idle benchmark still prints figures for it, and a dead editor looks perfectly idle. The run should instead stop with a failing exit status and a message naming the editor and how it ended, so that such figures are not trusted.

`DrainUntilQuiet` returns in two quite different situations, and its caller cannot tell them apart. Either `poll` sees nothing for `quietNanos`, which is the quiet we want, or `read` on the master fails, which on Linux is what happens once the last holder of the slave side has gone. In the second case the measurement goes ahead at once on a process that is ending or already a zombie. It uses practically no CPU and makes no context switches, which is just what a good result looks like.

Take a child whose `execve` fails, so that it leaves through `_exit(127)`. With empty `keys`, both drains return early, the drain in the loop does too instead of lasting `kEditorIdleSeconds`, and the counters are computed over a tiny `seconds`. With `"O"`, the `write` probably fails as well, and `std::abort` says nothing about why. Under the new lines the first drain gives false in both cases, and the run ends with the editor's path followed by "ended with exit code 127". An editor that crashes with signal 11 during the measured interval is reported as "ended by signal 11".

I let the drain report the hang-up rather than call `waitpid` with `WNOHANG` after it. A process closes its descriptors before it can be reaped, so a non-blocking check straight after the failed `read` could still find the child alive and miss the failure. Once the hang-up is known, a blocking `waitpid` is right. I send `SIGKILL` first so that an editor that merely let go of its terminal cannot make the wait hang; a process already exiting keeps its own status. For the report I use `bench::Fail`, which prints the reason, removes the scratch directory and exits with 1. `state.SkipWithError` would need its own clean-up, and the run would probably still end successfully.

All three drains need the check, because the editor can end at startup, in response to the typed key or while it is being measured. A `poll` result of zero or less still counts as quiet, so a live editor is measured as it is today. A check should pin down that an editor path that does not exist gives exit status 1 and the message with 127, and that a program that exits at once with 0 is refused too, since a clean exit is just as useless to measure.

@@ -133,14 +133,27 @@
 
 // CPU time (ns, as the scheduler counts it) and context switches of a
 // process.
-// Reads what the editor draws until it has been quiet for `quietNanos`.
-void DrainUntilQuiet(int master, uint64_t quietNanos) {
+// Reads what the editor draws until it has been quiet for `quietNanos`;
+// false when its terminal has hung up (the editor has ended).
+bool DrainUntilQuiet(int master, uint64_t quietNanos) {
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quietNanos / 1'000'000)) <= 0) return;
+    if (poll(&p, 1, static_cast<int>(quietNanos / 1'000'000)) <= 0) return true;
     char buffer[4096];
-    if (read(master, buffer, sizeof buffer) <= 0) return;
-  }
+    if (read(master, buffer, sizeof buffer) <= 0) return false;
+  }
+}
+
+// An editor that has ended uses no CPU and would pass for an idle one: ends
+// the benchmark, saying how the editor ended.
+[[noreturn]] void FailEditorEnded(pid_t pid, const std::string& editor, const char* directory) {
+  kill(pid, SIGKILL);  // in case it only let go of its terminal
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string how = WIFEXITED(status)
+                              ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : " ended by signal " + std::to_string(WTERMSIG(status));
+  bench::Fail(editor + how, directory);
 }
 
 // shopedit on a new pty as its controlling terminal (as `ssh -t` starts
@@ -165,14 +178,15 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
-  DrainUntilQuiet(master, 500'000'000);
+  if (!DrainUntilQuiet(master, 500'000'000)) FailEditorEnded(pid, editor, directory);
   if (keys[0] != '\0' && write(master, keys, std::strlen(keys)) < 0) std::abort();
-  DrainUntilQuiet(master, 500'000'000);
+  if (!DrainUntilQuiet(master, 500'000'000)) FailEditorEnded(pid, editor, directory);
   double cpu = 0, switches = 0, wall = 0;
   for (auto _ : state) {
     const bench::ProcessTimes before = bench::TimesOf(pid);
     const uint64_t start = WallNanos();
-    DrainUntilQuiet(master, static_cast<uint64_t>(kEditorIdleSeconds * 1e9));
+    if (!DrainUntilQuiet(master, static_cast<uint64_t>(kEditorIdleSeconds * 1e9)))
+      FailEditorEnded(pid, editor, directory);
     const double seconds = static_cast<double>(WallNanos() - start) / 1e9;
     const bench::ProcessTimes after = bench::TimesOf(pid);
     cpu += (after.cpuNanos - before.cpuNanos) / 1e9;
